Key names in scripts don't reach the whole keyboard. Print Screen, both GUI keys, the application key, Num Lock, Scroll Lock and the extra non-US backslash key can only be given as decimal codes, and punctuation keys need words such as SEMICOLON. Accept PRINTSCREEN, LGUI, RGUI, APPLICATION, NUMLOCK, SCROLLLOCK and NONUSBACKSLASH, plus the unshifted US punctuation characters themselves, so scripts stay readable.

The last stage of `key_from_name()` compares `n` with the labels in the `names` table and returns `std::nullopt` when none matches. The table has words for the punctuation keys, such as SEMICOLON for 186 and BACKSLASH for 220, but no entry for codes 44, 91, 92, 93, 144, 145 or 226. A script author who wants Num Lock has to know that its code is 144. The punctuation characters themselves fail as well: a script can say "A" for a letter key, but "," matches no label, because the label for 188 is COMMA. The replay driver uses this function both to check a key name and to turn it into the code it injects, so a name that is missing here cannot be used in a replay at all.

The seven missing words belong in the table, next to the labels of the same sort. Except for NUMLOCK, which SDL calls NUMLOCKCLEAR, I take their spelling from SDL's scancode names, which also suits a non-US backslash key that has no common short name. For the punctuation characters I prefer a small switch, `vk_from_symbol()`, placed beside the other code mappings. These characters could be table labels too, but then a list of words would also hold one-character strings, and the rule that decides which characters count would have no obvious place to be stated. The switch carries that rule in its comment: the character has to be the one the key types without shift on a US keyboard.

That rule settles the doubtful cases. A colon shares its key with the semicolon but needs shift, so ":" stays unknown; accepting it would suggest that the script also presses shift. "+" stays unknown for the same reason, and it could just as well be taken for the keypad key. "-", "." and "/" mean the keys of the main block, 189, 190 and 191, the same codes as MINUS, PERIOD and SLASH. The symbol lookup runs only when `n` has exactly one character, so ",," still gives `std::nullopt`, and an empty string is never indexed.

With the present table "NUMLOCK" matches nothing and gives `std::nullopt`; with the new entry it gives 144. Likewise "," goes from `std::nullopt` to 188, the value COMMA already gives. The symbol lookup comes after the table loop, so it can only answer for names that no label matched, and every existing label keeps its code. The documented behaviour is case-insensitive, so `n` should already be in upper case at this point and "numlock" should work too.

A test should pin down the seven words with their codes and check that each of the eleven characters gives the same code as its word, for example "[" and LBRACKET both 219. It should also check that ":" and ",," are still refused. It is worth checking as well that `set_key()` accepts the seven codes, since a name is of little use if the injection ignores its code. It probably does, because these are codes of physical keys.

@@ -94,6 +94,26 @@
     }
 }
 
+// The key that types `c` without shift on a US keyboard, 0 for none. Only punctuation is listed:
+// letters and digits are their own codes. Shifted characters are left out, since the key alone
+// would not type them.
+int vk_from_symbol(char c) {
+    switch (c) {
+    case ';': return 186;
+    case '=': return 187;
+    case ',': return 188;
+    case '-': return 189;
+    case '.': return 190;
+    case '/': return 191;
+    case '`': return 192;
+    case '[': return 219;
+    case '\\': return 220;
+    case ']': return 221;
+    case '\'': return 222;
+    default: return 0;
+    }
+}
+
 int button_code_of(int b) {  // an int: SDL hands over a byte that may name no button
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return gp::face1;
@@ -444,9 +464,14 @@
         {"SEMICOLON", 186}, {"EQUALS", 187}, {"COMMA", 188}, {"MINUS", 189},
         {"PERIOD", 190}, {"SLASH", 191}, {"GRAVE", 192}, {"LBRACKET", 219},
         {"BACKSLASH", 220}, {"RBRACKET", 221}, {"APOSTROPHE", 222},
+        {"PRINTSCREEN", 44}, {"LGUI", 91}, {"RGUI", 92}, {"APPLICATION", 93},
+        {"NUMLOCK", 144}, {"SCROLLLOCK", 145}, {"NONUSBACKSLASH", 226},
     };
     for (auto [label, vk] : names)
         if (n == label) return vk;
+    // A punctuation key may also be named by its character: "," is the same key as "COMMA".
+    if (n.size() == 1)
+        if (int vk = vk_from_symbol(n[0])) return vk;
     return std::nullopt;
 }
 
